The ADC window reads its eight channels in the same order on every refresh, always starting at the first channel, and stops when the link declines to send a query. If that happens at the same point on each tick, because the line is slow or one channel never answers, the channels after that point are never read again and their boxes show old voltages with no sign of it. The refreshes that follow a cut-short one should reach the channels it left out. On a healthy link the reading order must stay as it is.

The refresh in `readChannels` walks `ch` from 0 to `Channels - 1`, sends one RA query per channel and puts the reading into the box with the same index. When `SendReadAscii` returns `KVLComm::QueryNotSent`, the function returns immediately. That part is right, because the link has said it will send nothing more for now. What is missing is any memory of where the refresh stopped: the next call starts at `ch = 0` again.

This matters because the refusal is not a rare accident. The control ends a tick's burst once it has run for a time limit or once an exchange in it has failed, and later queries in that burst then get `QueryNotSent`. Both conditions can hold on every tick for as long as the window is open. The same leading channels are then read each time, and the same trailing channels are left out each time.

Take a channel that never answers, say index 1, while the others do. Under the present lines a tick sends " 0RA", which is answered, then " 1RA", which comes back with status -1, and the query for index 2 is refused. The function returns, and the next tick does exactly the same. Boxes 2 to 7 are never written again, although their channels work. The operator sees plausible voltages that are simply old.

A slow line gives the same result without any failure. If the burst has room for three queries, the present loop reads indices 0, 1 and 2 on every tick and never reaches index 3. Other windows that use the same tick can shrink that room further, so the cut-off point probably depends on what else is open.

The cure is to remember the channel that was refused and begin the next refresh there, going round through all `Channels` indices with a modulo. With index 1 silent, the first tick still reads 0, fails on 1 and is refused at 2, so 2 is remembered. The second tick asks 2, 3, 4, 5, 6, 7, 0 and finally 1. The failing query is now the last one, so it costs the others nothing. In the slow case the ticks read 0 to 2, then 3 to 5, then 6, 7 and 0, and every box is served in turn.

One choice needs care: what to do with the remembered start after a refresh that gets through all eight channels. Resetting it to 0 looks tidy, but with index 1 silent the following tick would again read only 0 and be refused at 2, so most boxes would be refreshed on every other tick only. I leave the start untouched after a full round. It moves only when a query is refused, and it then settles just behind the silent channel.

I also considered carrying on past the refusal instead of returning. That gains nothing inside the same burst, since the later queries would be refused as well, and it would defeat the purpose of the status. Skipping a channel that has failed before is no better: it needs a rule for when to try it again, and a channel that recovers should show its reading without special handling. Changing the starting point alone solves both cases and still asks every channel.

The start has to survive between calls, so it needs a home. A member would be the obvious one, but I want to keep this inside the source file and leave the class declaration as it is. A variable at file scope would be shared between an old window still waiting to be destroyed and a freshly loaded one. A dynamic property on the window belongs to that one instance and disappears with it, so I use that, behind two small functions so the property name appears in one place. `Form_Load` sets it to 0 before the `DisplayPause` is created, which means a newly loaded window begins with the first channel as it does today.

I also move the work for a single channel into a function of its own in the anonymous namespace. It sends the query, checks the status and writes the box, and it returns false only for `QueryNotSent`. The loop in `readChannels` is then concerned only with the order of the round. The rules for a single channel do not change: the prefix is still the zero-based index, and a nonzero status or a reply that holds no number still leaves the box as it is. The distinction between a query that failed and one that was never sent has to survive this move, because only the second ends the refresh and shifts the start.

A few edge cases follow from this. If the very first query of a refresh is refused, the start is stored as the same index again, so nothing is lost and nothing is skipped. If two channels are silent, say 1 and 4, the start alternates between 2 and 5, and the other six channels are all read within two ticks. A refresh triggered by the `DisplayPause` callback goes through the same function, so it also continues from the remembered channel. If an exchange raises an error out of the loop, the start stays where it was.

The visible difference is the order of the queries after a refresh has been cut short: they no longer begin with " 0RA" every time. On a link that never refuses, the start stays 0 and the queries go out from 0 to 7 as before. The description at the top of the file speaks of each refresh sending one query per channel, so it should also say what happens when the link stops sending and where the next refresh begins.

A test should use a link that answers all indices except 1 and refuses everything after a failure until the next tick. After the first tick only box 0 should have changed, and after the second tick boxes 2 to 7 should hold their readings while box 1 is still untouched. A second case should refuse after three queries per tick and check that the eight boxes are filled within three ticks. A third should run several ticks on a link that never refuses and confirm the order 0 to 7 each time, and a window loaded anew should start at 0.

@@ -3,7 +3,10 @@
  * link. Form_Load takes the link and its GUI state from the main window. It ties the link's Timer
  * signal to readChannels, and a DisplayPause also calls readChannels. Each refresh sends one RA
  * query per channel and writes the parsed reading into that channel's box. A failed channel leaves
- * its box unchanged. m_active, the GUI state and its MaxAnalogChannels gate every refresh.
+ * its box unchanged. A refresh ends early when the link does not send a query; the next one begins
+ * with the channel that was left out and goes round from there, so that a slow line or a silent
+ * channel does not keep the same boxes from being refreshed for good. m_active, the GUI state and
+ * its MaxAnalogChannels gate every refresh.
  */
 #include "utility/status/frmADC.h"
 
@@ -21,8 +24,30 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property that holds the zero-based channel its next refresh begins with.
+// It belongs to the one window, so a window loaded later starts afresh.
+constexpr const char* FirstChannelProperty = "firstChannel";
+
+int firstChannel(const QObject& window)
+{
+    return window.property(FirstChannelProperty).toInt();
+}
+
+void setFirstChannel(QObject& window, int ch)
+{
+    window.setProperty(FirstChannelProperty, ch);
+}
+
+// The channel asked at a step of a round that begins with first: after the last channel comes
+// channel 0.
+int channelAt(int first, int step)
+{
+    return (first + step) % frmADC::Channels;
+}
 
 // A reply as a one-line box shows it: blanks trimmed, the line end left off.
 QString shownReply(const QString& reply)
@@ -34,6 +59,22 @@
     if (end >= 0)
         line.truncate(end);
     return line.trimmed();
+}
+
+// Asks for the reading of the zero-based channel ch and shows it in box. False when the link did
+// not send the query; a query that went out and failed is true, as the next channel may answer.
+bool askChannel(CommLink& comm, int ch, QLineEdit* box)
+{
+    QString reply(255, QLatin1Char(' '));
+    // The query prefix is the zero-based index.
+    const int status = comm.SendReadAscii(NumberText::blankSignedInteger(ch) + QStringLiteral("RA\r"), reply);
+    if (status == KVLComm::QueryNotSent)
+        return false;
+    // A reading that did not come, or a reply that holds no number, keeps what its box shows.
+    const std::optional<QString> reading = NumberText::readingText(shownReply(reply));
+    if (status == 0 && reading)
+        box->setText(*reading);
+    return true;
 }
 
 } // namespace
@@ -80,6 +121,8 @@
     }
     if (mobjX)
         LateEvent::connect(mobjX, SIGNAL(Timer()), this, SLOT(mobjX_Timer()));
+    // The first refresh begins with the first channel.
+    setFirstChannel(*this, 0);
     m_pause = new DisplayPause(this, [this] { readChannels(); });
     // With no GUI state, or no analog channels, the form stays disabled and readChannels never
     // reads.
@@ -111,17 +154,17 @@
     CommLink comm(mobjX);
     if (comm.isNull())
         return;
-    // The query prefix is the zero-based index ch, and box ch receives that reply.
-    for (int ch = 0; ch < Channels; ++ch) {
-        QString reply(255, QLatin1Char(' '));
-        // A channel the link did not ask keeps what it shows, and so do the ones after it.
-        const int status = comm.SendReadAscii(NumberText::blankSignedInteger(ch) + QStringLiteral("RA\r"), reply);
-        if (status == KVLComm::QueryNotSent)
+    // One round over all channels; box ch receives the reply of channel ch. A full round leaves
+    // the start where it is: behind a silent channel, that channel is then asked last and its
+    // failure costs the others nothing.
+    const int first = firstChannel(*this);
+    for (int step = 0; step < Channels; ++step) {
+        const int ch = channelAt(first, step);
+        // A channel the link did not ask keeps what it shows, and so do the ones after it in this
+        // round; the next refresh begins with it.
+        if (!askChannel(comm, ch, m_volts[size_t(ch)])) {
+            setFirstChannel(*this, ch);
             return;
-        // A reading that did not come, or a reply that holds no number, keeps what its box shows.
-        const std::optional<QString> reading = NumberText::readingText(shownReply(reply));
-        if (status != 0 || !reading)
-            continue;
-        m_volts[size_t(ch)]->setText(*reading);
+        }
     }
 }
